The pointer-to-touch tests mostly follow a single gesture and stop when it ends. They do not check that a new touch can start cleanly after a release or a canceled touch, or what a pointer still being held down does once it has no claim on the touch. They also never use a mouse and a finger that share an id.

Please extend the tests to cover these hand-overs, including a press that starts in the bars and slides into the game, and two quick gestures within one frame. A stuck or stolen touch would make the game unresponsive.

The tests around TouchTracker describe one gesture well, but they say little about the moment after it. The mouse test ends with EXPECT_FALSE(t_.held()), and the focus test ends once the second event reads as Canceled. Neither goes on to press again. Yet the tracker object lives across gestures: its header shows that it keeps a held flag, a source, an id, a moved flag and a pending position. Any of these, if left stale, harms the next touch and not the one that was just checked.

The main need is therefore a check that a following gesture is clean. I want it after a release, after a cancel and after a competing finger has been refused, so it belongs in the fixture as a helper, expectFreshTap, which takes the source and the id. It asserts that nothing is held, presses, ends the frame, releases and ends the frame again. Then it drains the queue and expects exactly two events, Began and Ended. Writing the same steps out in each test would bury what differs between them, which is who presses and what happened before.

The positions in the helper follow from the fixture. For a 900 by 500 window the comment puts the game area at x 309 to 590 and y 0 to 500, with the origin of the touch at the bottom left. A press at window position (410, 240) therefore reads as (101, 260), and a release at (411, 239) reads as (102, 261). I choose different points for the two events on purpose, so that a release that repeats the press position does not pass.

The endFrame call between press and release matters. That is when a coalesced move is pushed, so a move left over from the earlier gesture would appear there as a third event. The count of two catches it. The endFrame after the release does the same job for a move that survives the end of the touch. Asserting held() on both sides of the press also separates a press that was refused from one that was accepted but queued wrongly.

The bars test has a gap of its own. It presses at (100, 250), which is left of 309, and checks only that the queue is idle. With the present lines, a tracker that quietly remembers that pointer and starts a touch when it slides into the game can still get past the idle check. The new lines move the same pointer to (400, 250), end the frame, release it there, and then expect the queue to be idle. Such a tracker would have queued something by then, so the test fails where it should. The existing press at (400, 250) follows unchanged, and it now also shows that the ignored pointer can press properly afterwards.

The ownership test covers a second finger while the first one holds the touch, but not after the first one lets go. Finger 8 is still on the glass when finger 7 is released, and a tempting mistake would be to promote it. I make finger 8 move, end the frame and lift it, all after the release of finger 7. The existing count must still be two, since none of those events belongs to a held touch. I also check that the Began position is (91, 250), so both ends of that gesture are pinned, and then finger 8 makes a fresh tap of its own.

The ownership rule compares both the source and the id, but the pointers in that test differ in id as well, so the source half is never tested alone. Take a tracker that compares the id only. Under the present lines, releasing Mouse 0 while Finger 7 holds the touch is still ignored because 0 is not 7, and held() stays true. In the new test Finger 0 holds the touch and Mouse 0 moves and releases. That faulty tracker would end the touch there, and EXPECT_TRUE(t_.held()) would fail. The correct one gives Began at (91, 250) and Ended at (92, 250).

For lost focus, the present lines send a late release after cancel and check that it is not a second end. A late move is just as likely, because the button is probably still down when focus goes. I add a move and an endFrame before that release, and keep the count at two. I leave the position of the Canceled event unasserted, and I do not cancel with a move still pending, because neither rule is stated in the tracker's header and a test should not invent one.

The last case is two taps inside one frame, with no endFrame between them. The tracker sees press, release, press, release, and Input takes at most one touch event per frame, so the game should read Began, Ended, Began, Ended over four frames. I check the four phases and the four positions, since a tracker that merged the taps or reused the first position would be wrong in ways that the count alone might miss.

None of this needs a change in the tracker itself, as far as its header tells. The existing expectations all stay as they are, and the new ones rest on the documented rules: one owner at a time, presses in the bars ignored, and moves pushed at the end of the frame. The helper uses ASSERT_EQ before indexing, which returns from the helper only, so I call it as the last step of each test that uses it.

@@ -27,6 +27,25 @@
 class Tracker : public ::testing::Test {
  protected:
   void SetUp() override { t_.setViewport(letterbox(900, 500)); }  // game area x 309..590, y 0..500
+
+  // Call with the queue drained. The tap must come out as exactly two events: anything the
+  // gesture before it left in the tracker would refuse the press or add a move.
+  void expectFreshTap(TouchTracker::Source src, long long id) {
+    EXPECT_FALSE(t_.held());
+    t_.press(in_, src, id, {410, 240});
+    EXPECT_TRUE(t_.held());
+    t_.endFrame(in_);
+    t_.release(in_, src, id, {411, 239});
+    EXPECT_FALSE(t_.held());
+    t_.endFrame(in_);
+    std::vector<Seen> seen = drain(in_);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen[0].pos, Vec2(101, 260));
+    EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+    EXPECT_EQ(seen[1].pos, Vec2(102, 261));
+  }
+
   Input in_;
   TouchTracker t_;
 };
@@ -52,10 +71,15 @@
   EXPECT_EQ(seen[3].phase, TouchPhase::Ended);
   EXPECT_EQ(seen[3].pos, Vec2(42, 41));
   EXPECT_FALSE(t_.held());
+  expectFreshTap(TouchTracker::Finger, 3);  // the touch is free for any pointer
 }
 
 TEST_F(Tracker, PressInTheBarsIsIgnoredAndDragsClampToTheGameArea) {
   t_.press(in_, TouchTracker::Mouse, 0, {100, 250});
+  EXPECT_FALSE(t_.held());
+  t_.move(TouchTracker::Mouse, 0, {400, 250});  // sliding into the game starts nothing
+  t_.endFrame(in_);
+  t_.release(in_, TouchTracker::Mouse, 0, {400, 250});
   EXPECT_TRUE(in_.idle());
   t_.press(in_, TouchTracker::Mouse, 0, {400, 250});
   t_.move(TouchTracker::Mouse, 0, {2000, -50});
@@ -73,20 +97,58 @@
   t_.release(in_, TouchTracker::Mouse, 0, {450, 250});
   EXPECT_TRUE(t_.held());
   t_.release(in_, TouchTracker::Finger, 7, {401, 250});
+  t_.move(TouchTracker::Finger, 8, {470, 270});  // still down, but does not inherit the touch
+  t_.endFrame(in_);
+  t_.release(in_, TouchTracker::Finger, 8, {470, 270});
   std::vector<Seen> seen = drain(in_);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].phase, TouchPhase::Began);
   EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[0].pos, Vec2(91, 250));
   EXPECT_EQ(seen[1].pos, Vec2(92, 250));
+  expectFreshTap(TouchTracker::Finger, 8);
 }
 
 TEST_F(Tracker, LosingFocusWhileHeldCancelsTheTouch) {
   t_.press(in_, TouchTracker::Mouse, 0, {400, 250});
   t_.cancel(in_);
+  t_.move(TouchTracker::Mouse, 0, {420, 230});  // the button is still down: no touch to move
+  t_.endFrame(in_);
   t_.release(in_, TouchTracker::Mouse, 0, {400, 250});  // the late release is not a second end
   std::vector<Seen> seen = drain(in_);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].phase, TouchPhase::Canceled);
+  expectFreshTap(TouchTracker::Mouse, 0);
+}
+
+TEST_F(Tracker, MouseAndFingerWithTheSameIdAreDifferentPointers) {
+  t_.press(in_, TouchTracker::Finger, 0, {400, 250});
+  t_.move(TouchTracker::Mouse, 0, {450, 250});
+  t_.endFrame(in_);
+  t_.release(in_, TouchTracker::Mouse, 0, {450, 250});
+  EXPECT_TRUE(t_.held());
+  t_.release(in_, TouchTracker::Finger, 0, {401, 250});
+  std::vector<Seen> seen = drain(in_);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].pos, Vec2(91, 250));
+  EXPECT_EQ(seen[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(seen[1].pos, Vec2(92, 250));
+  expectFreshTap(TouchTracker::Mouse, 0);
+}
+
+TEST_F(Tracker, TwoTapsInOneFrameStayTwoTaps) {
+  t_.press(in_, TouchTracker::Mouse, 0, {400, 250});
+  t_.release(in_, TouchTracker::Mouse, 0, {401, 250});
+  t_.press(in_, TouchTracker::Mouse, 0, {410, 240});
+  t_.release(in_, TouchTracker::Mouse, 0, {411, 239});
+  t_.endFrame(in_);
+  std::vector<Seen> seen = drain(in_);
+  ASSERT_EQ(seen.size(), 4u);
+  const Vec2 want[] = {{91, 250}, {92, 250}, {101, 260}, {102, 261}};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].phase, i % 2 == 0 ? TouchPhase::Began : TouchPhase::Ended);
+    EXPECT_EQ(seen[i].pos, want[i]);
+  }
 }
 
 }  // namespace
